The tests for RecordingAudioDevice only ever make clips from samples. The device also overrides createTimedClip(), which takes a sample count and a rate instead of samples, and that way of making a clip has no coverage. If it returned no clip or worked out the wrong length, sounds in headless runs would go missing or end at the wrong time, and these tests would still pass. Please cover timed clips: how long a one-shot lasts, agreement with a sampled clip of equal length, looping until stopped, and rejection of a zero sample count or a zero rate.

The fixture builds its two clips, shot_ and music_, by passing sample vectors to createClip(). RecordingAudioDevice has a second way to make a clip: it overrides createTimedClip(), which takes a sample count, a rate and a name. The test that rejects bad input also goes through createClip() alone, so neither the fixture nor that test touches the timed path.

This gap matters because of how the base class behaves. AudioDevice::createTimedClip() returns ClipId::none by default, and the caller is then expected to make the clip from samples. If the override in RecordingAudioDevice stopped taking effect, callers would probably fall back to rendering samples without any visible error. A wrong length would be just as quiet, because this device plays nothing and its event list gets no entry when a one-shot runs out.

I add a third clip to the fixture, timed_, with 3000 samples at 2000 Hz under the name "jingle". The rate is deliberately not 1000 Hz, which shot_ and music_ both use. A device that ignored the rate and assumed 1000 Hz would give this clip 3 s instead of 1.5 s, and a clip at 1000 Hz could not reveal that. I put the member after music_, so the two existing clips are still created first and in the same order. The comment above device_ says that the initialisers of the ids call createClip() with the samples, which no longer holds for every id, so I reword it.

The first new test plays timed_ once from device time 0. After an advance of 1.25 s the voice must still be playing, and after a further 0.25 s it must have ended. Both steps and their sum have exact binary forms, so the clock reads exactly 1.5 and the check does not depend on rounding. With the wrong 3 s length the voice would still be playing at 1.5 s and the second check would fail. The test first asserts that timed_ is not ClipId::none, so a lost override is reported as such and not as a puzzling failure about time. It also checks that the single event carries the name "jingle", since a timed clip has to be as recognisable in the record as a sampled one.

The second test compares the two ways of making a clip directly. It creates a timed clip from half_.size(), which is 500, at 1000 Hz, and starts it at the same moment as shot_. Both voices must be playing at 0.25 s and both must be over at 0.5 s. I could have relied on the fixed 1.5 s case alone, but this one states the actual contract: a caller may choose either way of making the clip and get the same timing. It also checks that playCount() counts one play under each name, so the two clips are not confused.

The third test covers looping. It plays timed_ with loop set and advances 15 s, ten times the clip's length. The voice must still be playing, and it must end when stop() is called. The record must then hold two events, with the second one a stop that names "jingle". A loop is where a length wrongly used as an end time would show up.

For bad input, AudioDevice documents that createTimedClip() throws as createClip() does when there are no samples or no sample rate. I therefore extend the existing rejection test with a sample count of 0 at 1000 Hz and a count of 500 at a rate of 0, both expecting std::invalid_argument. Under the present lines, an override that accepted either call would go unnoticed. I leave negative rates out, because the wording for timed clips speaks only of no samples or no rate.

One comment elsewhere needs attention. The unknown-clip test explains its id 99 by saying that the fixture's two createClip() calls did not return it. With a third clip in the fixture, that explanation no longer covers every id the device has handed out, so it should speak of the three clips. The check itself stays as it is, because 99 should still be far beyond any id that three clips receive.

@@ -21,10 +21,13 @@
     std::vector<int16_t> half_ = std::vector<int16_t>(500, 1);
     std::vector<int16_t> two_ = std::vector<int16_t>(2000, 1);
     // Declared after the sample vectors and before the clip ids, because the initialisers of the
-    // ids call createClip() on this device with those samples.
+    // ids create their clips on this device, the first two from those samples.
     RecordingAudioDevice device_;
     ClipId shot_ = device_.createClip(half_, 1000, "shot");
     ClipId music_ = device_.createClip(two_, 1000, "menu_theme");
+    // 1.5 s, given as a length without samples. Its rate differs from that of the other two clips,
+    // so a device that ignored the rate would get the length wrong.
+    ClipId timed_ = device_.createTimedClip(3000, 2000, "jingle");
 };
 
 TEST_F(RecordingAudioDeviceTest, RecordsPlaysAndStopsWithClipNameLoopAndTime) {
@@ -84,6 +87,43 @@
     EXPECT_EQ(device_.events().size(), 2u);
 }
 
+TEST_F(RecordingAudioDeviceTest, TimedClipLastsItsSampleCountOverItsRate) {
+    ASSERT_NE(timed_, ClipId::none);
+    VoiceId voice = device_.play(timed_, false, 1.0f);
+    device_.advance(1.25);
+    EXPECT_TRUE(device_.isPlaying(voice));
+    // Both steps have exact binary forms, so the clock now reads exactly 1.5.
+    device_.advance(0.25);
+    EXPECT_FALSE(device_.isPlaying(voice));
+    ASSERT_EQ(device_.events().size(), 1u);
+    EXPECT_EQ(device_.events()[0].clip, "jingle");
+}
+
+TEST_F(RecordingAudioDeviceTest, TimedClipEndsTogetherWithASampledClipOfTheSameLength) {
+    ClipId timedShot = device_.createTimedClip(half_.size(), 1000, "timed_shot");
+    VoiceId sampled = device_.play(shot_, false, 1.0f);
+    VoiceId timed = device_.play(timedShot, false, 1.0f);
+    device_.advance(0.25);
+    EXPECT_TRUE(device_.isPlaying(sampled));
+    EXPECT_TRUE(device_.isPlaying(timed));
+    device_.advance(0.25);
+    EXPECT_FALSE(device_.isPlaying(sampled));
+    EXPECT_FALSE(device_.isPlaying(timed));
+    EXPECT_EQ(device_.playCount("shot"), 1u);
+    EXPECT_EQ(device_.playCount("timed_shot"), 1u);
+}
+
+TEST_F(RecordingAudioDeviceTest, TimedClipLoopsUntilStopped) {
+    VoiceId voice = device_.play(timed_, true, 1.0f);
+    device_.advance(15.0);  // ten times the clip's length
+    EXPECT_TRUE(device_.isPlaying(voice));
+    device_.stop(voice);
+    EXPECT_FALSE(device_.isPlaying(voice));
+    ASSERT_EQ(device_.events().size(), 2u);
+    EXPECT_EQ(device_.events()[1].kind, Kind::stop);
+    EXPECT_EQ(device_.events()[1].clip, "jingle");
+}
+
 TEST_F(RecordingAudioDeviceTest, ReplayingAClipGivesANewVoiceAndTheOldIdStaysDead) {
     VoiceId first = device_.play(shot_, false, 1.0f);
     device_.stop(first);
@@ -97,7 +137,7 @@
 
 TEST_F(RecordingAudioDeviceTest, UnknownClipGivesNoVoiceAndRecordsNothing) {
     EXPECT_EQ(device_.play(ClipId::none, false, 1.0f), VoiceId::none);
-    // 99 is not an id that the fixture's two createClip() calls returned.
+    // 99 is not the id of any of the fixture's three clips.
     EXPECT_EQ(device_.play(static_cast<ClipId>(99), true, 1.0f), VoiceId::none);
     EXPECT_FALSE(device_.isPlaying(VoiceId::none));
     EXPECT_TRUE(device_.events().empty());
@@ -136,6 +176,9 @@
 TEST_F(RecordingAudioDeviceTest, RejectsEmptyClipsAndBadRates) {
     EXPECT_THROW(device_.createClip({}, 1000, "empty"), std::invalid_argument);
     EXPECT_THROW(device_.createClip(half_, 0, "norate"), std::invalid_argument);
+    // A clip given as a length is held to the same rules.
+    EXPECT_THROW(device_.createTimedClip(0, 1000, "empty"), std::invalid_argument);
+    EXPECT_THROW(device_.createTimedClip(500, 0, "norate"), std::invalid_argument);
 }
 
 }  // namespace
